When a profile screen test fails, the report often does not say what it failed on. Asking the fixture for a check box the screen lacks dereferences a null pointer, and asking for the rights of an unknown profile goes on with whatever record is current. The frame test names only the window size. Make these failures name the check box, the profile, or the profile and category concerned.

The fixture's Case helper returns the result of Ecran->CaseACocher directly, and that function is declared to give null when no check box has the name. The tests call Checked, SetChecked or Enabled on the result at once. A renamed or mistyped box therefore most likely crashes the test program, and the tests after it never run. Droits is milder but misleading: its EXPECT_TRUE records a failure without the identifier's value, then the helper still returns the rights of GroupeUtilisateursCourant, whichever record that is, so a second, unrelated comparison failure may follow.

The frame test has a similar gap. Its only trace is the window size, while inside it two profiles and every category line are visited. If no rights box is shown, ASSERT_GE reports -1 against 0 under "840 x 560", and the reader has to work out which profile and which category were selected.

For the two helpers I throw a std::runtime_error carrying the name or the identifier. An ASSERT macro cannot be used there, because it returns void and both helpers return a value. Adding a failure and then returning null from Case would still crash in the caller. GoogleTest by default turns an exception that leaves the test body into a failure of that test and still runs TearDown, so the form is freed and the other tests go on. The cost is that the report has the exception's text and not the source line of the call, which I accept because the text holds the name that was asked for. I use the same form in Droits, so that no comparison runs against another profile's rights. This needs the stdexcept header.

In the frame test I add two SCOPED_TRACE levels, because they also cover the expectations inside Verifier without changing their messages. The profile trace comes after Selectionner and quotes the title panel's caption together with the row, so it shows what the screen believes is selected. The category trace comes after the line is selected and gives both the line and Ecran->Categorie(). The assertion on BoiteVisible keeps its condition and gains a sentence.

With Case("SBCreerMatiere"), a name lacking its final 1, the present helper hands back null and the following SetChecked works on it; the new helper ends the test with "no check box named SBCreerMatiere on the screen". With Droits(0), the present code records a bare failure and returns the current record's rights; the new code stops with "no user profile 0 in the directory". For names and identifiers that exist, both helpers return what they return today, so passing tests keep their results. These failure paths only appear when something is broken, so I add no test for them.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,11 +124,20 @@
   }
   // Selects the profile of that data row (name order: Administration, Invités, Profs).
   void Selectionner(int32_t Ligne) { Ecran->ListeProfilsUtilisateurs()->Liste()->SelectionnerLigneSeule(Ligne); }
+  // The rights the directory holds for that profile. An unknown profile ends the test with its
+  // identifier: the current record would be another profile's.
   TypeDroits Droits(uint32_t Ident) {
-    EXPECT_TRUE(SelectionnerGroupeUtilisateurs(Ident));
+    if (!SelectionnerGroupeUtilisateurs(Ident))
+      throw std::runtime_error("no user profile " + std::to_string(Ident) + " in the directory");
     return GroupeUtilisateursCourant().Droits;
   }
-  TVMSkinCheckBox* Case(const char* Nom) { return Ecran->CaseACocher(Nom); }
+  // The check box of that name, never null. A name the screen does not have ends the test with that
+  // name, instead of a null pointer that would crash the tests that follow with it.
+  TVMSkinCheckBox* Case(const char* Nom) {
+    TVMSkinCheckBox* Trouvee = Ecran->CaseACocher(Nom);
+    if (!Trouvee) throw std::runtime_error(std::string("no check box named ") + Nom + " on the screen");
+    return Trouvee;
+  }
   // Who is shown among the twelve boxes.
   int BoiteVisible() {
     for (int B = 0; B < NombreBoitesDroits; ++B)
@@ -269,10 +279,13 @@
     Ecran->SetBounds(0, 0, Taille.cx, Taille.cy);
     for (const int32_t Profil : {2, 3}) {  // a consultation profile, a modification profile
       Selectionner(Profil);
+      // The title names the profile and its kind as the screen shows them.
+      SCOPED_TRACE("profile row " + std::to_string(Profil) + ":" + Ecran->PanelTitreAutorisations()->Caption());
       TZelStringList* Categories = Ecran->ListeCategorie()->Liste();
       for (int32_t Rang = 1; Rang <= Categories->RowCount() - Categories->FixedRows(); ++Rang) {
         Categories->SelectionnerLigneSeule(Rang);
-        ASSERT_GE(BoiteVisible(), 0);
+        SCOPED_TRACE("category line " + std::to_string(Rang) + ", category " + std::to_string(Ecran->Categorie()));
+        ASSERT_GE(BoiteVisible(), 0) << "no rights box is shown for this category";
         Verifier(Ecran->PanelDetailsAutorisations());
         for (TControl* C = Ecran->PanelDetailsAutorisations(); C != Ecran; C = C->Parent())
           EXPECT_LE(C->BoundsRect().Bottom, C->Parent()->ClientHeight()) << C->Name();
